The chunk flood benchmark promises to count just the server's own work, but each figure also includes the price of creating the client process from the already running server. The reference body is also not the size it claims to be: it is 30 bytes longer than the chunked body it is compared with. Please make both figures cover the server handling the request, without the cost of creating the client, and give the two bodies the same size. A failed run should say which status came back, or that no answer came, instead of a child exit code.

The benchmark exists to compare two CPU costs of the server: a body of a million one-byte chunks, and a Content-Length body of the same size on the wire. The comment at the top says the client runs in a child process so that only the server's own work is counted. The present code keeps the client's sending and receiving out of the figure, but not the creation of the client.

In `serverCost`, `before` is read first and `::fork()` is called after it. The fork runs in the server's process, so its system time lands in the very number the function returns. It is not a trivial fork either: the process holds both request strings, about 12 MB together, as well as whatever the running server has mapped. The kernel has to copy the page tables for all of that, and it does so twice per round.

There is a second, quieter charge. After a fork the parent's private pages are shared copy-on-write, so the first write to each of them while the child lives takes a page fault, which is also billed to the parent. A flood that is refused early should be cheap, so a fixed overhead of this sort weighs most on the figure the benchmark cares about, and it probably pulls the ratio of the two towards one.

The size error is simple arithmetic. `wire` is `flood.size() - head.size()`, but `flood` at that point also contains `Transfer-Encoding: chunked` and the blank line, which are 30 bytes of header. The chunks themselves are 6 bytes each, and the terminating chunk adds 5, so the chunked body is 6,000,005 bytes. Today the reference announces and sends 6,000,035 bytes. That hardly moves the CPU time, but the claim of equal size is false, and the 5.7 MB in the top comment does not fit a body of 6,000,005 bytes in decimal megabytes either.

The smallest repair would be to read `before` right after the fork, in the parent. That is a race: the child may already have connected, and the server's threads may have started work before the clock is read. A pipe that holds the child back until the clock is running would close the race, but it would leave the copy-on-write faults inside the measured interval and would still fork a threaded process for every request.

I prefer to fork one client before the server is created and keep it for the whole run. `startClient` makes a socket pair and forks; the child then loops, receiving an `Order` with the port and the choice of body, and sending back the status it read. The port is part of the order because it is only known after the server listens. The two request strings are built before the fork, so the child has them already and nothing large crosses the socket pair.

`serverCost` then becomes a short exchange: read the clock, send the order, wait for the status, read the clock again. The parent's own part in that interval is one small send and one small receive, which is negligible beside handling a 6 MB request. Pages that existed at the fork can still fault once when the parent first writes to them, but this happens at most once per page over the whole run, and memory the server allocates later is not shared with the client.

The lifetime of the child needs care. It has to close its copy of the parent's end, otherwise it would hold its own peer open and never see the end of the stream. With that closed, `recv` returns 0 as soon as the parent closes its end or exits, so a run that stops through `bench::die` leaves no client waiting for orders. The child must also close the TCP socket after each request now, because it no longer exits after one.

Failures used to travel as exit codes, which `serverCost` turned into text such as "the answer was not 400 (child 4)". I keep the exits for a failed connect and for an answer without a status line, and the parent notices them as a closed socket pair and says that the client got no answer. A wrong status comes back as a number, so the message can now say "the answer was 200, not 400". The expected statuses themselves stay 400 and 200. Sending with `MSG_NOSIGNAL` matters in the parent too: if the client has already gone, the run should end with that message and its cleanup, not with `SIGPIPE`.

To take one flood as an example, under the present lines the interval covers the fork, the connection, the refusal with 400, and the wait for the child. Under the new lines the interval opens with the client already alive, so it covers the order, the connection and the refusal. For the reference, the header changes from `Content-Length: 6000035` to `Content-Length: 6000005`, and the body shrinks by the same 30 bytes.

In `main`, the construction of the two requests has to move ahead of `http::Server::listen`, since the client must be forked while the process has no server threads. I build the chunked body by itself and derive both requests from it, so the reference length comes from the body alone and cannot pick up header bytes again. The alternation of the two measurements within the rounds is unaffected.

The benchmark is its own check, so I add no separate test. What a run should confirm is that the flood still gets 400 and the sized body still gets 200, in either order, from a client that is reused between them. It is also worth making one expected status wrong by hand, to see that the message names the real status and that no client process remains afterwards.

@@ -1,7 +1,8 @@
 // The server's CPU time for a stranger's body of 1,000,000 one-byte chunks
-// (5.7 MB on the wire), against a body of the same size on the wire sent with
-// Content-Length; the client runs in a child process, so only the server's
-// own work is counted. A flood that costs the server more than the bound
+// (6.0 MB on the wire), against a body of the same size on the wire sent with
+// Content-Length; the client runs in a child process forked before the server
+// exists, so that neither the client's work nor the cost of forking it is
+// counted. A flood that costs the server more than the bound
 // stops the run: tiny chunks must be refused long before their end.
 #include "harness.h"
 
@@ -11,7 +12,6 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,18 +37,33 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
-// Sends `bytes` to the port from a child process and reads the answer's
-// status; the server's CPU time meanwhile. The run stops unless the status
-// is `want`.
-double serverCost(std::uint16_t port, const std::string& bytes, int want, const char* what) {
-    const double before = cpuSeconds();
+// One request the client is to make: which of the two, and to which port.
+struct Order {
+    std::uint16_t port = 0;
+    bool flood = false;
+};
+
+// Starts the client's process and gives the socket to it: the client carries
+// out one Order after another and answers each with the status it read. It
+// ends when the socket closes, and on a request without an answer. Call it
+// before the server exists, so that the server's memory is not shared with it.
+int startClient(const std::string& flood, const std::string& plain) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) bench::die("socketpair failed");
     pid_t pid = ::fork();
     if (pid < 0) bench::die("fork failed");
-    if (pid == 0) {
+    if (pid > 0) {
+        ::close(ends[1]);
+        return ends[0];
+    }
+    // Held open here, it would hide that the other process has gone.
+    ::close(ends[0]);
+    for (Order order; ::recv(ends[1], &order, sizeof order, 0) == ssize_t(sizeof order);) {
+        const std::string& bytes = order.flood ? flood : plain;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port);
+        a.sin_port = htons(order.port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
         // The server may stop reading and answer before the end.
@@ -63,14 +78,24 @@
         for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, std::size_t(n));
         int status = 0;
         if (std::sscanf(answer.c_str(), "HTTP/1.1 %d", &status) != 1) ::_exit(3);
-        ::_exit(status == want ? 0 : 4);
+        ::close(fd);
+        if (::send(ends[1], &status, sizeof status, MSG_NOSIGNAL) != ssize_t(sizeof status)) break;
     }
-    int code = 0;
-    ::waitpid(pid, &code, 0);
+    ::_exit(0);
+}
+
+// Has the client carry out the order; the server's CPU time meanwhile. The
+// run stops unless the answer's status is `want`.
+double serverCost(int client, Order order, int want, const char* what) {
+    int status = 0;
+    const double before = cpuSeconds();
+    const bool answered = ::send(client, &order, sizeof order, MSG_NOSIGNAL) == ssize_t(sizeof order) &&
+                          ::recv(client, &status, sizeof status, 0) == ssize_t(sizeof status);
     const double cost = cpuSeconds() - before;
-    if (!WIFEXITED(code) || WEXITSTATUS(code) != 0)
-        bench::die(std::string(what) + ": the answer was not " + std::to_string(want) + " (child " +
-                   std::to_string(WIFEXITED(code) ? WEXITSTATUS(code) : -1) + ")");
+    if (!answered) bench::die(std::string(what) + ": the client got no answer");
+    if (status != want)
+        bench::die(std::string(what) + ": the answer was " + std::to_string(status) + ", not " +
+                   std::to_string(want));
     return cost;
 }
 
@@ -82,6 +107,16 @@
 }  // namespace
 
 int main() {
+    const std::string head = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string chunks;
+    chunks.reserve(std::size_t(kChunks) * 6 + 5);
+    for (int i = 0; i < kChunks; ++i) chunks += "1\r\nz\r\n";
+    chunks += "0\r\n\r\n";
+    const std::string flood = head + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+    const std::string plain = head + "Content-Length: " + std::to_string(chunks.size()) + "\r\n\r\n" +
+                              std::string(chunks.size(), 'z');
+    const int client = startClient(flood, plain);
+
     http::ServerOptions options;
     options.address = "127.0.0.1";
     options.port = 0;
@@ -95,27 +130,20 @@
     bench::cleanup = [&] { (*server)->stop(1s); };
     const std::uint16_t port = (*server)->port();
 
-    const std::string head = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    std::string flood = head + "Transfer-Encoding: chunked\r\n\r\n";
-    flood.reserve(flood.size() + std::size_t(kChunks) * 6 + 5);
-    for (int i = 0; i < kChunks; ++i) flood += "1\r\nz\r\n";
-    flood += "0\r\n\r\n";
-    const std::size_t wire = flood.size() - head.size();
-    std::string plain = head + "Content-Length: " + std::to_string(wire) + "\r\n\r\n" + std::string(wire, 'z');
-
     std::vector<double> ours, reference;
     for (int round = 0; round < kRounds; ++round) {
         // Alternating which goes first.
         if (round % 2 == 0) {
-            ours.push_back(serverCost(port, flood, 400, "chunk flood"));
-            reference.push_back(serverCost(port, plain, 200, "Content-Length body"));
+            ours.push_back(serverCost(client, {.port = port, .flood = true}, 400, "chunk flood"));
+            reference.push_back(serverCost(client, {.port = port, .flood = false}, 200, "Content-Length body"));
         } else {
-            reference.push_back(serverCost(port, plain, 200, "Content-Length body"));
-            ours.push_back(serverCost(port, flood, 400, "chunk flood"));
+            reference.push_back(serverCost(client, {.port = port, .flood = false}, 200, "Content-Length body"));
+            ours.push_back(serverCost(client, {.port = port, .flood = true}, 400, "chunk flood"));
         }
     }
     (*server)->stop(1s);
     bench::cleanup = nullptr;
+    ::close(client);
 
     const double flooded = median(ours), sized = median(reference);
     std::printf("chunk flood (%d one-byte chunks, %.1f MB): server CPU %.4f s (bound %.1f s)\n", kChunks,
